The integration tests for DeviceQueue barely look at its signals. busyChanged and talked are not checked at all. silentChanged is only counted: two changes after one failed and one answered request, which a queue emitting it after every request would also give. Windows follow a display through these signals, so a repeated, missing or wrong value would go unnoticed. The tests should pin down the values the signals carry, that a lasting silence is announced once, that busy is announced once per run of requests, and that talked comes after the request's callback.

DeviceQueue tells the rest of the program about itself through three signals: busyChanged, silentChanged and talked. The present tests judge the queue by its results and its accessors. The one place that connects to a signal is SaysWhenTheDisplayDoesNotAnswerAndWhenItDoesAgain, where a lambda increments silentChanges and ignores the bool that the signal carries.

That count proves less than it seems to. The test makes one request under status 503 and one after the faults are cleared, then expects silentChanges to be 2. A correct queue emits true and then false, which is 2. A queue that emits silentChanged after every request, changed or not, also gives 2 here. So does a queue that emits the right number of times with the values swapped.

To separate these cases I need two things: the values, and more than one request in each state. With two failing reads followed by two answered ones, a correct queue records {true, false}. A queue that emits after each request records {true, true, false, false}. Under the present assertion style the same sequence could be caught by a count, but the recorded values also say which emission was wrong when the comparison fails.

The header describes talked as coming after every request that talked to the display, and after its done callback, with a bool saying whether the request got its answers. It describes busy() as true while something is queued or under way, and busyChanged carries that state. These are promises a window can rely on, so I take the expectations from there and from the signal names, not from a guess about the implementation.

I record the signals in the fixture instead of connecting anew in each test. SetUp already builds m_queue, so connecting right after that guarantees that no emission is missed, and any test can then compare m_busyChanges, m_silentChanges or m_talked in one line. The alternative, QSignalSpy, would need the Qt Test module, which this file does not include, and its QVariant lists are more awkward to compare than a std::vector<bool>.

The position of the new members matters. The existing comment in SetUp points out that m_queue is declared after m_record so that it is destroyed first. The recording lambdas write into the vectors, so the same rule applies to them: they are declared before m_queue. If the queue emits anything while it is being destroyed, the vectors still exist. I say so in a comment beside them, because a later reordering would otherwise look harmless.

The slow-display test is a good place for a first check. It posts a read, a brightness write, a pause and a program change in one go. After it is idle, m_busyChanges should be {true, false}: the queue becomes busy once and idle once, without dropping to idle during the pause. m_talked should be {true, true, true}, one entry for each of the three requests, because a pause talks to nobody. m_silentChanges should stay empty, which goes further than the present check that silent() is false at the end, since a brief false alarm would leave a trace in the vector.

The test for a vanished owner also gains a check. Its last assertion says that the write ran while its callback was dropped. talked is a statement about the display and not about the owner, so it should still come for both of the dialog's writes as well as for the first read, giving three true values. The dialog's unsent read must add nothing, because it never reached the display.

In the test that goes into silence and back, the local counter and its connection become redundant. I replace the count with m_silentChanges equal to {true, false}, which is strictly stronger than 2, and add m_talked equal to {false, true}. The first request is answered with 503 and reports false, and the second is answered normally and reports true. The assertions on answered and silent() just above stay as they are.

The repeated case gets a test of its own. Under status 503, GetBrightness leaves percent untouched, so readBrightness hands -1 to seen for each of the two reads. At that point m_silentChanges is {true} and m_talked is {false, false}. After the faults are cleared, two more reads bring 40 each, since the display's brightness starts at 40. seen then ends as {-1, -1, 40, 40}, m_silentChanges as {true, false} and m_talked as {false, false, true, true}. I check the state halfway too, so that a failure shows which half went wrong.

Order needs a separate record, because the vectors of the fixture cannot show where a callback fell between two signals. The test for it collects the words callback and talked in one list. The first request has a callback and the second is a plain write without one, so the expected list is callback, talked, talked. If talked came first, a window that refreshes on it would read values the callback had not yet stored. The second request shows that talked does not depend on the caller having passed a callback.

The last new test deals with requests that never go. A read with Same::Skip is posted twice and a brightness Setting twice, all before the event loop runs. The second read is dropped and the value 20 takes the place of the queued 10, so two requests reach the display and m_talked is {true, true}. m_busyChanges is {true, false} for the whole burst. A further read afterwards starts a second run, so the lists grow to {true, false, true, false} and three true values. This pins down that idle really is announced and that the next run is announced again.

I leave some things unasserted on purpose. The relative order of silentChanged and talked is not promised by the header, so no test compares the two. Nor do I claim anything about what the queue emits while it is being destroyed. The new tests need no artificial delay either: answers come back through the event loop, so everything posted in a row is queued before the first answer can be handled, and idle() then waits for the end of the run.

Only test code is concerned, so no window or other user of DeviceQueue sees any difference. The one thing still to be checked by running the suite is that each signal is emitted before busy() can be seen as false by idle(). This is probably so, because the condition is polled between events and a finished request is most likely handled within a single one.

@@ -50,6 +50,12 @@
         // m_queue is declared after m_record, so it is destroyed first and never outlives the
         // record it was built on.
         m_queue = std::make_unique<DeviceQueue>(m_record);
+        // Every emission is kept, so one that repeats the value before it shows up too.
+        QObject::connect(
+            m_queue.get(), &DeviceQueue::busyChanged, [this](bool busy) { m_busyChanges.push_back(busy); });
+        QObject::connect(
+            m_queue.get(), &DeviceQueue::silentChanged, [this](bool silent) { m_silentChanges.push_back(silent); });
+        QObject::connect(m_queue.get(), &DeviceQueue::talked, [this](bool answered) { m_talked.push_back(answered); });
     }
 
     void slowDisplay(int delayMs)
@@ -84,6 +90,11 @@
     std::unique_ptr<DisplayNetwork> m_network;
     DisplaySimulator* m_sim = nullptr;
     DeviceItem m_record;
+    // The values of the queue's signals, oldest first. Declared before m_queue, so that they outlive it.
+    using Bools = std::vector<bool>;
+    Bools m_busyChanges;
+    Bools m_silentChanges;
+    Bools m_talked;
     std::unique_ptr<DeviceQueue> m_queue;
     QObject m_owner;
 };
@@ -124,6 +135,10 @@
     EXPECT_GE(requests[1].time.msecsTo(requests[2].time), 2000 + 180) << "answer, then the pause";
     // A slow display still answers, so it is not counted as silent.
     EXPECT_FALSE(m_queue->silent());
+    EXPECT_TRUE(m_silentChanges.empty());
+    // Busy from the first request to the last, the pause included; the pause itself talks to nobody.
+    EXPECT_EQ(m_busyChanges, (Bools{true, false}));
+    EXPECT_EQ(m_talked, (Bools{true, true, true}));
 }
 
 TEST_F(DeviceQueueTest, NewerValuesReplaceQueuedOnesAndPeriodicReadsNeverPileUp)
@@ -173,13 +188,13 @@
     EXPECT_EQ(seen, std::vector<int>{40}) << "only the owner still there hears back";
     // The write ran, but its callback was dropped with its owner.
     EXPECT_FALSE(writeDone);
+    // The first read and both writes talked to the display, whoever is left to hear of it; the dropped
+    // read did not.
+    EXPECT_EQ(m_talked, (Bools{true, true, true}));
 }
 
 TEST_F(DeviceQueueTest, SaysWhenTheDisplayDoesNotAnswerAndWhenItDoesAgain)
 {
-    int silentChanges = 0;
-    // Counts every change of silent(), in either direction.
-    QObject::connect(m_queue.get(), &DeviceQueue::silentChanged, [&] { ++silentChanges; });
     // Status 503 makes the call fail, so the display counts as not answering.
     ASSERT_TRUE(m_sim->setFaults(kLobby, R"({"status":503})"));
     bool answered = true;
@@ -197,7 +212,69 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(m_queue->silent());
     // One change into silence and one out of it.
-    EXPECT_EQ(silentChanges, 2);
+    EXPECT_EQ(m_silentChanges, (Bools{true, false}));
+    EXPECT_EQ(m_talked, (Bools{false, true}));
+}
+
+// A silence is told once, however many requests it leaves unanswered, and so is its end; each request
+// still reports for itself.
+TEST_F(DeviceQueueTest, LastingSilenceIsToldOnceWhileEachRequestReports)
+{
+    std::vector<int> seen;
+    ASSERT_TRUE(m_sim->setFaults(kLobby, R"({"status":503})"));
+    readBrightness(&m_owner, &seen);
+    readBrightness(&m_owner, &seen);
+    ASSERT_TRUE(idle());
+    // The callbacks run although there is no value to give them.
+    EXPECT_EQ(seen, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(m_queue->silent());
+    EXPECT_EQ(m_silentChanges, Bools{true});
+    EXPECT_EQ(m_talked, (Bools{false, false}));
+
+    ASSERT_TRUE(m_sim->setFaults(kLobby, "{}"));
+    readBrightness(&m_owner, &seen);
+    readBrightness(&m_owner, &seen);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(seen, (std::vector<int>{-1, -1, 40, 40}));
+    EXPECT_FALSE(m_queue->silent());
+    EXPECT_EQ(m_silentChanges, (Bools{true, false}));
+    EXPECT_EQ(m_talked, (Bools{false, false, true, true}));
+}
+
+// Whoever refreshes on talked() finds what the request's callback has stored.
+TEST_F(DeviceQueueTest, TalkedComesAfterTheCallbackAndWithoutOneToo)
+{
+    std::vector<std::string> order;
+    QObject::connect(m_queue.get(), &DeviceQueue::talked, [&] { order.push_back("talked"); });
+    m_queue->post(
+        &m_owner, [](CTerminalInterfaceEx& device) { device.SetProgram("B"); },
+        [&](bool) { order.push_back("callback"); });
+    // A plain write without a callback.
+    setBrightness(&m_owner, 60);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "talked", "talked"}));
+}
+
+// Requests made in a row are one busy spell; those skipped or replaced report nothing.
+TEST_F(DeviceQueueTest, BusyIsToldOncePerRunOfRequests)
+{
+    std::vector<int> seen;
+    // Answers come from the event loop, so all four are posted before the first one finishes.
+    readBrightness(&m_owner, &seen, DeviceQueue::Read("clock", DeviceQueue::Same::Skip));
+    readBrightness(&m_owner, &seen, DeviceQueue::Read("clock", DeviceQueue::Same::Skip));
+    setBrightness(&m_owner, 10, DeviceQueue::Setting("brightness"));
+    setBrightness(&m_owner, 20, DeviceQueue::Setting("brightness"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(m_sim->takeRequestLines(), (std::vector<std::string>{kRead, SetBrightnessLine(20)}));
+    EXPECT_EQ(m_busyChanges, (Bools{true, false}));
+    EXPECT_EQ(m_talked, (Bools{true, true}));
+
+    // The next request starts a new spell.
+    readBrightness(&m_owner, &seen);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(seen, (std::vector<int>{40, 20}));
+    EXPECT_EQ(m_busyChanges, (Bools{true, false, true, false}));
+    EXPECT_EQ(m_talked, (Bools{true, true, true}));
 }
 
 // Nothing waits for a queue that goes while a display is still answering.
